The kill tests' child process can append events to the analytics queue, but it has no way to take them out again. A kill while queued events are being removed, as happens after an upload, therefore cannot be tested. Give `kill_child` a `drain QUEUE BATCH` mode that empties a queue filled by the `events` mode, oldest first and BATCH events at a time. After each batch is gone it should print the number of that batch's last event. It should exit with 1 if the queue cannot be opened, an event is damaged or out of order, or a removal does not take effect.

The usage text offers two modes, `settings` and `events`, and both only write new data. `EventQueue` has another half, though: `oldest` hands out entries for upload and `remove` deletes them. A crash during that deletion is as plausible as one during an append, and it could lose events that were never handed out or leave a batch half deleted. No argument makes this child call `remove`, so a parent has nothing to kill at that moment. Today `kill_child drain q.sqlite 2` falls through to the usage line and returns 2.

I add a third mode rather than extending `events` with a removal step. The arguments and output of `events` are something the existing tests probably parse, and mixing appends with removals would make it harder to tell which operation a kill interrupted. A separate `drain` also lets a parent fill the queue in one process and kill another. `drain` takes as many arguments as `settings FILE ROUND`, so the mode name tells the two apart.

The header comment promises a line on stdout once a write has returned, and here the write is the removal of one batch. I print one number per batch, that of its last event, instead of one line per event. A kill halfway through printing several lines would report only part of a batch that is entirely gone. The single number stands for every event before it, which is only sound if the events come out in ascending order. The mode therefore checks that each number is greater than the previous one and returns 1 otherwise.

The number comes from the payload, because the entry's `id` belongs to the database and need not match the event number. Parsing the JSON alone would accept a payload with damaged padding, so `queuedEventNumber` rebuilds the expected bytes with `test::eventPayload` and returns -1 when they differ. Since `last` starts at -1, the same `n <= last` comparison rejects both damage and wrong order. This needs `QJsonDocument`, which comes from the same Qt library as the `QJsonObject` already included.

`remove` returns void, so a failed deletion would go unnoticed: the loop would read the same batch again, and a line printed straight after the call would be false. I compare `count()` after the removal with the count before it minus the batch size, and print only when they agree. An empty batch while events are left also returns 1, which keeps a failed read from looping forever. A BATCH below 1, or one that is not a number and so becomes 0, returns 1 before anything is read. The count comparison assumes that no other process appends to the queue meanwhile.

Take a queue holding events 0 to 4 and a BATCH of 2. Under the present lines the child prints the usage and returns 2. With the new mode the count goes from 5 to 3, 1 and 0, the output is 1, 3 and 4 on separate lines, and the exit code is 0. If event 2 has a changed padding byte, the child prints 1, then returns 1 before it removes the second batch.

A kill test should read the last printed number and check that no event up to it remains. The batch after it may be gone as well, since the kill can land between the removal and the print, but it should be entirely gone or entirely present. Whether `remove` deletes a batch in one transaction still has to be checked, and that is the property to pin down. A damaged database is moved aside and replaced by an empty one, so `drain` would then exit with 0 and print nothing. An uninterrupted run should therefore be checked by its output as well as its exit code.

@@ -6,6 +6,10 @@
 //   kill_child events QUEUE LOG FIRST COUNT MAX_LOG_BYTES
 //     appends the events FIRST .. FIRST+COUNT-1 to the analytics queue and the JSON-lines log,
 //     printing each number once both took it.
+//   kill_child drain QUEUE BATCH
+//     removes the events that the events mode queued, oldest first and BATCH at a time, printing
+//     the number of a batch's last event once the batch is gone. The numbers have to ascend, so
+//     a printed number stands for every event before it too.
 #include "KillChildValues.h"
 #include "services/analytics/EventQueue.h"
 #include "services/analytics/JsonLinesLog.h"
@@ -13,12 +17,25 @@
 #include "services/settings/SettingsFileStore.h"
 
 #include <QCoreApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 
 #include <cstdio>
 #include <memory>
 
 using namespace vistrel;
+
+namespace {
+
+// The number of an event that the events mode queued, or -1 when the payload is not byte for
+// byte what that mode writes.
+int queuedEventNumber(const QByteArray &payload)
+{
+    const int n = QJsonDocument::fromJson(payload).object().value(QStringLiteral("event")).toInt(-1);
+    return payload == test::eventPayload(n) ? n : -1;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,6 +72,35 @@
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: kill_child settings FILE ROUND | events QUEUE LOG FIRST COUNT MAX_LOG_BYTES\n");
+    if (arguments.size() == 4 && arguments[1] == QLatin1String("drain")) {
+        EventQueue queue(arguments[2], 100000);
+        const int batchSize = arguments[3].toInt();
+        if (!queue.isOpen() || batchSize < 1)
+            return 1;
+        int last = -1;
+        for (int left = queue.count(); left > 0;) {
+            const auto batch = queue.oldest(batchSize);
+            if (batch.empty())
+                return 1;
+            for (const EventQueue::Entry &entry : batch) {
+                const int n = queuedEventNumber(entry.payload);
+                if (n <= last)
+                    return 1;
+                last = n;
+            }
+            queue.remove(batch);
+            // remove() reports no failure, so the count has to show that the batch is gone.
+            const int expected = left - static_cast<int>(batch.size());
+            left = queue.count();
+            if (left != expected)
+                return 1;
+            std::printf("%d\n", last);
+            std::fflush(stdout);
+        }
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "usage: kill_child settings FILE ROUND | events QUEUE LOG FIRST COUNT MAX_LOG_BYTES"
+                 " | drain QUEUE BATCH\n");
     return 2;
 }
